The preset texture tests hardly check how presetTextureOf decides by pixels. The only re-encoded form they try is a PNG, and the single altered-pixel case covers only texture 9 with one strongly different pixel. Nothing covers pictures of another size or an incomplete file. A tiled picture reads back as a preset through this decision, so a wrong answer replaces a user's own picture or loses a preset. For all 24 textures, please cover lossless re-encodings, the smallest colour change and other sizes, and confirm that the embedded PNG shows the texture's image. A truncated preset PNG should also count as no preset.

The contract I want to pin down is in the declaration of presetTextureOf: an embedded image is a preset when it has the same bytes, or when it has the same size and the same pixels. Otherwise the answer is 0. The engine relies on this when a tiled picture reads back as a preset texture, so both kinds of mistake matter. A false match turns a user's picture into a preset, and a missed match turns a preset into an ordinary picture.

The present tests touch that contract lightly. IsRecognisedByItsBytesAndByItsPixels re-encodes the image as a PNG with quality 0, asserts that the bytes differ from the embedded ones, and expects the same number back. That proves the pixel path works for one container and for whatever pixel format presetTextureImage happens to use. It says nothing about a file that stores the same colours in another layout.

The negative side is thinner. OtherImagesAreNoPreset takes texture 9, sets the pixel at (5, 5) to qRgb(1, 2, 3) and expects 0. That colour is nearly black, so on most textures it is a large jump, and the position is close to the top left corner. A comparison with a small colour tolerance, or one that skipped the last row and column, would probably still pass. Such a comparison would contradict the words "the same pixels".

The changed-pixel case therefore becomes a parameterised one that runs for each of the 24 textures. It alters one pixel at a time in the four corners and at the middle, and the alteration flips only the lowest bit of the blue channel. Take a pixel at (127, 127) whose blue value is 200: it becomes 201 while red and green stay as they are. Today no check asks about that picture. With the new case, an answer other than 0 fails, and the message names the texture and the position.

Size deserves the same treatment, because these are tileable images. A picture of 256 by 256 pixels that repeats a texture twice each way looks identical on a slide, and its first 128 rows and columns match the preset exactly. A careless comparison limited to the preset's own area would accept it. The declaration asks for the same size, so the expected answer is 0. I also take sizes one pixel short and one pixel over in each direction, plus a quarter of the tile at 64 by 64, since one-off sizes are where a bounds mistake shows.

One helper can build all of these pictures. It fills an area of a given size from the top left corner and takes each colour from the texture at the coordinates modulo its width and height. A smaller area is then a crop and a larger one a repetition. I considered QImage::copy, but with a rectangle larger than the image it fills the surplus with blank pixels instead of repeating the texture. That picture is easier to reject and would be a weaker test. Scaling is no better, because interpolation changes the colours as well, and a result of 0 would not show which difference caused it.

The size test needs a control for the same reason. If the helper drew something wrong, every rejection would succeed for the wrong cause. So the test first fills an area of the texture's own size, encodes it and asserts that it is still recognised under its number. After that, a 0 for 127 by 128 can be put down to the missing column. The changed-pixel case starts from the same helper at the same size, so the control supports it too.

On the positive side I add two lossless forms. One is a PNG written from Format_ARGB32, which gives the file an alpha channel. The other is a BMP, which Qt can write and read without an extra plugin. Both hold the colours of the texture at its own size, so the declaration says they are the preset. The implementation probably converts the decoded image to a common format before comparing; if it compared formats as well, these two checks would reveal it.

There is also a gap between the two accessors. The test checks the width and height of presetTextureImage, and separately that the bytes from presetTexturePng are recognised, but it never compares the two directly. Decoding the bytes and comparing them with the image closes that gap. I compare both after conversion to Format_RGB32, because QImage equality also depends on the format, and the decoder may choose a different one from the drawn image.

For damaged data, half of the bytes of texture 9 are enough. The start of the file is intact, so it still looks like a PNG, but the picture cannot be complete, and 0 is the right answer. This differs from arbitrary text, which a decoder can refuse at the first bytes. I cut at the half rather than just before the end, because losing only the closing chunk might leave all the pixels readable and the expectation would then be debatable.

Every existing check stays as it is, including the one at (5, 5), and the suite's instantiation already runs any parameterised case of the fixture over the full range. The new cases need QPoint and QSize, so their headers are included, and the comment at the top of the file should state the rejecting half of the rule as well. The added cost is a few small images encoded per texture, which I consider acceptable for tiles of 128 by 128 pixels.

@@ -1,9 +1,13 @@
 // The preset textures: 24 distinct tileable images that are recognised again
 // by their bytes or, after another writer re-encoded them, by their pixels.
+// A picture that differs from them in a single pixel or in its size is the
+// user's own and no preset.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 #include <set>
 
@@ -19,6 +23,23 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format, quality));
   return {bytes.begin(), bytes.end()};
+}
+
+// An area of the given size filled with the image from the top left corner:
+// cut off where the area is smaller, repeated where it is larger.
+QImage filled(const QImage& image, const QSize& size) {
+  QImage area(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      area.setPixel(x, y, image.pixel(x % image.width(), y % image.height()));
+    }
+  }
+  return area;
+}
+
+// Whether two images show the same colours, whatever their pixel formats.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean difference of the colours of two columns (or, when `rows`, two rows).
@@ -42,10 +63,16 @@
   const QImage& image = presetTextureImage(number);
   EXPECT_EQ(image.width(), kPresetTextureSize);
   EXPECT_EQ(image.height(), kPresetTextureSize);
+  // The embedded bytes show the very pixels of the image.
+  EXPECT_TRUE(samePixels(QImage::fromData(png.data(), static_cast<int>(png.size())), image));
   // Another writer's PNG of the same pixels is still the preset.
   const auto reencoded = encode(image, "PNG", 0);
   ASSERT_NE(reencoded, png);
   EXPECT_EQ(presetTextureOf(reencoded), number);
+  // So are the same pixels with an alpha channel or in another lossless format.
+  const auto withAlpha = encode(image.convertToFormat(QImage::Format_ARGB32), "PNG", 0);
+  EXPECT_EQ(presetTextureOf(withAlpha), number);
+  EXPECT_EQ(presetTextureOf(encode(image, "BMP", -1)), number);
 }
 
 TEST_P(PresetTextureTest, RepeatsWithoutASeam) {
@@ -58,6 +85,31 @@
     for (int i = 1; i < last; ++i) inside = std::max(inside, lineDifference(image, i, i + 1, rows));
     EXPECT_LE(lineDifference(image, last, 0, rows), inside * 1.5 + 2.0)
         << presetTextureName(GetParam()) << (rows ? " rows" : " columns");
+  }
+}
+
+TEST_P(PresetTextureTest, OneChangedPixelMakesItAnotherPicture) {
+  // The smallest step of one colour is enough, at the edges as well as inside.
+  const QImage& image = presetTextureImage(GetParam());
+  const int last = kPresetTextureSize - 1;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                           QPoint(last / 2, last / 2)}) {
+    QImage changed = filled(image, image.size());
+    changed.setPixel(at, changed.pixel(at) ^ 1u);
+    EXPECT_EQ(presetTextureOf(encode(changed, "PNG", -1)), 0)
+        << presetTextureName(GetParam()) << " at " << at.x() << "," << at.y();
+  }
+}
+
+TEST_P(PresetTextureTest, OtherSizesOfItAreNoPreset) {
+  const QImage& image = presetTextureImage(GetParam());
+  const int side = kPresetTextureSize;
+  // Filled at its own size it is still the preset, so only the size decides below.
+  ASSERT_EQ(presetTextureOf(encode(filled(image, image.size()), "PNG", 0)), GetParam());
+  for (const QSize& size : {QSize(side - 1, side), QSize(side, side - 1), QSize(side + 1, side),
+                            QSize(side, side + 1), QSize(side / 2, side / 2), QSize(2 * side, 2 * side)}) {
+    EXPECT_EQ(presetTextureOf(encode(filled(image, size), "PNG", -1)), 0)
+        << presetTextureName(GetParam()) << " " << size.width() << "x" << size.height();
   }
 }
 
@@ -74,6 +126,10 @@
 }
 
 TEST(PresetTextureSetTest, OtherImagesAreNoPreset) {
+  // Half of a preset's bytes begin like it but no longer hold its picture.
+  std::vector<std::uint8_t> half = presetTexturePng(9);
+  half.resize(half.size() / 2);
+  EXPECT_EQ(presetTextureOf(half), 0);
   QImage almost = presetTextureImage(9).copy();
   almost.setPixel(5, 5, qRgb(1, 2, 3));
   EXPECT_EQ(presetTextureOf(encode(almost, "PNG", -1)), 0);
